Moving around a large view costs too much when the target row is easy to reach. Asking for a row some way past the rows already held counts its place from an end of that part of the order, so a short move in the middle of a long ledger walks a large share of the index. Locating a key close to the start first counts up to half of the index behind it. Make both cost roughly what the distance requires. Row numbers, row order and the behaviour after another workstation removes rows should stay as they are.

Two operations in this class turn a row number into keys, or keys into a row number, and both pay for rows that do not matter. `keysAt` finds the keys at a position with an `OFFSET`, and `locate` finds a position with `COUNT(*)`. SQLite has no shortcut for either: skipping or counting rows means stepping through that many index entries. The cost is therefore set by where the counting starts and where it is allowed to stop.

In `keysAt` the start is always one end of the segment. `fromEnd` picks the nearer end, which caps the offset at about half the segment, but nothing closer is considered. Yet the object usually knows a closer place: `m_window` holds rows whose numbers start at `m_first`, and each `Held` carries its segment and its keys. `jump` discards this knowledge at its very beginning, because it clears the window and overwrites `m_first` before it calls `keysAt`.

Take one segment of 100,000 rows with the window holding rows 40,000 to 40,511, and suppose row 41,000 is wanted. With `PageRows` at 128, `start` is 40,936. Today that is below the middle, so the statement orders ascending with `OFFSET 40936`. Counted from the last held row, the same row is 424 rows past the first one after the window, so `OFFSET 424` behind those keys reaches it. Going back to a `start` of 39,000 works the same way: descending from the first held row, the offset is 999 instead of 39,000.

So `keysAt` should compare the nearer end of the segment with both ends of the window and start from whichever gives the smallest offset. The query itself needs little that is new. `conditionOf` already takes a `Bound`, and `run` already binds the keys that go with it, so `Bound::After` with ascending order and `Bound::Before` with descending order express the two cases. The bound on the leading key, which `conditionOf` probably adds for multi-key orders, should let the engine begin its index range at the window here too.

The window may end in a different segment from the one that holds the target, and its keys then mean nothing in that segment's order. I therefore use the last held row only if its `segment` matches, and the first held row under the same rule. Otherwise the ends of the segment serve as they do now. The distance must also be non-negative: if the wanted row lies inside the window, both distances are negative and the old choice stands. An offset of zero is valid and means the row directly next to the window.

For this to work, `jump` has to keep the old window until the keys are known. I move the clearing and the assignment of `m_first` to just after `keysAt` returns, and into the `m_byKeys` branch for views that are read by key list. The two always change together, so the row numbers never describe the wrong rows. One small side effect is that, if `keysAt` throws while counting, the old window is normally still there and consistent, where today it is already gone.

Removed rows need care. Suppose another workstation has deleted the rows between the window and the target, and everything beyond. Counting from the window then runs off the end and returns no keys, whereas counting from the far end of the segment still finds a live row today. `jump` would treat the empty result as a page with no rows and pull `m_end` down to `start`. To keep the present behaviour, `keysAt` clears the window and repeats the search from the segment's ends when a search that started at the window comes back empty. The second call has no window to use, so it cannot repeat again.

`locate` has the other half of the problem. It counts the rows after the key up to a cap of `s.size / 2 + 1`, and only when that cap is reached does it count the rows before the key. That is good for a row near the end. For position 10 of 100,000 rows, however, it counts 50,001 rows behind the key and then 10 before it. The comment there promises at most half of the index, which is not true for rows in the first half.

I considered simply counting backward first, but that only moves the expensive case to the other end, and rows near the end of a ledger are probably the ones located most often. Instead I count in three rounds, with caps of a sixty-fourth, an eighth and the whole of the half, looking after the key first in each round and then before it. Position 10 now costs 782 rows after the key and 10 before it, which gives position 10 as before. A row at position 99,989 still needs a single count of 10 rows.

The price is paid in the middle. At position 49,000 the present code counts 50,001 and then 49,000 rows, while the rounds count 14,066 more on top of that. It also means up to six small statements instead of two, which matters slightly on a server. I accept this because the extra share is bounded by the fixed fractions, while the saving near the start is most of the work. Fixed fractions are also better than a cap that doubles from a constant, since the last such cap could land just short of the half and nearly double the total.

The last round keeps today's rule exactly: the full cap after the key, then an uncapped count before it. If the view has grown since it was counted, that count can still exceed the cap, and it must not be cut off. In the earlier rounds a count below its cap is complete, so the position taken from it is the same one that the present code computes as long as the stored size is still right. The clamping into `row` stays untouched.

A test can pin this down through `setStatementLog`, with `keyListRows` set to 0 so that the view is paged. After holding rows in the middle, a request a few hundred rows further on should log a small `OFFSET` with bound keys, and the row's values should match a plain ordered `SELECT`. The same check should run backward, across the boundary between empty and filled values, and after the rows next to the window have been deleted. For `locate`, rows at both ends, in the middle and on either side of each cap should all return their true numbers.

@@ -328,24 +328,51 @@
     return result;
 }
 
-// The keys of the row at that position of the segment, counted from the nearer end along the segment's index.
+// The keys of the row at that position of the segment, counted along the segment's index from the nearest place
+// whose row number is known: an end of the segment, or an end of the window when that lies in the segment.
 QVariantList KeyPagedQuery::keysAt(int segment, int position)
 {
     const Segment &s = m_segments.at(segment);
-    const bool fromEnd = position >= s.size / 2;
-    const QString condition = conditionOf(s, Bound::None);
+    bool backward = position >= s.size / 2;
+    int offset = qMax(0, backward ? s.size - 1 - position : position);
+    Bound bound = Bound::None;
+    QVariantList known;
+    if (!m_window.isEmpty()) {
+        // The rows to skip from the window's last row on, or from its first row back; negative when the row does
+        // not lie on that side.
+        const int row = s.first + position;
+        const int skipAfter = row - m_first - int(m_window.size());
+        const int skipBefore = m_first - 1 - row;
+        if (m_window.last().segment == segment && skipAfter >= 0 && skipAfter < offset) {
+            backward = false;
+            offset = skipAfter;
+            bound = Bound::After;
+            known = m_window.last().keys;
+        } else if (m_window.first().segment == segment && skipBefore >= 0 && skipBefore < offset) {
+            backward = true;
+            offset = skipBefore;
+            bound = Bound::Before;
+            known = m_window.first().keys;
+        }
+    }
+    const QString condition = conditionOf(s, bound);
     QString sql =
         QStringLiteral("SELECT ") + s.keys.join(QStringLiteral(", ")) + QLatin1Char('\n') + keyFrom(s, condition);
     if (!condition.isEmpty())
         sql += QStringLiteral("\nWHERE ") + condition;
     sql += QStringLiteral("\nORDER BY %1 LIMIT 1 OFFSET %2")
-               .arg(Order(s.keys, fromEnd), QString::number(qMax(0, fromEnd ? s.size - 1 - position : position)));
-    Query query = run(sql, {});
+               .arg(Order(s.keys, backward), QString::number(offset));
+    Query query = run(sql, known);
     QVariantList keys;
     if (query.next())
         for (int i = 0; i < s.keys.size(); ++i)
             keys.append(query.value(i));
     query.close();
+    // Another workstation removed the rows on that side of the window: count from the segment's ends instead.
+    if (keys.isEmpty() && bound != Bound::None) {
+        m_window.clear();
+        return keysAt(segment, position);
+    }
     return keys;
 }
 
@@ -440,10 +467,10 @@
 
 void KeyPagedQuery::jump(int row)
 {
-    m_window.clear();
     const int start = qBound(0, row - PageRows / 2, qMax(0, m_end - PageRows));
-    m_first = start;
     if (m_byKeys) {
+        m_window.clear();
+        m_first = start;
         m_window = readByKeys(start, PageRows);
         return;
     }
@@ -451,7 +478,10 @@
         const Segment &segment = m_segments.at(s);
         if (start < segment.first || start >= segment.first + segment.size)
             continue;
+        // The window being left is held until the keys are found, as they may be counted from it.
         const QVariantList keys = keysAt(s, start - segment.first);
+        m_window.clear();
+        m_first = start;
         if (!keys.isEmpty())
             m_window = readForward(start, s, Bound::From, keys, PageRows);
         if (m_window.size() < PageRows)
@@ -507,10 +537,23 @@
     for (const int column : s.keyColumns)
         keys.append(values.at(column));
 
-    // Counting from the nearer end reads at most half the segment's index.
-    const int cap = s.size / 2 + 1;
-    const int after = count(s, Bound::After, keys, cap);
-    const int position = after < cap ? s.size - 1 - after : count(s, Bound::Before, keys);
+    // Both sides of the row are counted up to a small share of half the segment first, then up to larger ones, so
+    // a row near either end reads little of the index; only a row near the middle reads about all of it.
+    int position = 0;
+    for (const int share : {64, 8, 1}) {
+        const int cap = s.size / 2 / share + 1;
+        const int after = count(s, Bound::After, keys, cap);
+        if (after < cap) {
+            position = s.size - 1 - after;
+            break;
+        }
+        // The last round counts the rows before it to their end, however many they are by now.
+        const int before = count(s, Bound::Before, keys, share == 1 ? -1 : cap);
+        if (share == 1 || before < cap) {
+            position = before;
+            break;
+        }
+    }
     const int row = qBound(0, s.first + qMax(0, position), m_total - 1);
 
     QList<Held> around = readBackward(row, segment, keys, PageRows / 2);
